Moving a red, green or blue curve point makes the tone table stage look changed, although that stage uses only the parametric and master curves. Repeated channel curve edits should count as a change to the channel curves stage alone, so a cached render need not redo the tone table.

Both digestToneLut and digestChannelCurves hand s.toneCurve to addToneCurve, which hashes the seven parametric values and then all four point curves. The two stages read different halves of that record. ToneLut is documented as using the parametric bands and the master point curve, while applyChannelCurves applies red, green and blue. The header also says that a digest adds the settings values its stage reads, so each of these two digests covers more than it has to. renderCached keeps the input of the first stage whose settings changed, and the tone table comes before the channel curves. A drag on the red curve is therefore probably attributed to toneLut, and the table is built and applied again on each step.

Take a red curve of (0, 0), (0.5, 0.6), (1, 1) whose middle point moves to (0.5, 0.7), with everything else unchanged. At present both digests change. With each digest limited to its own inputs, the toneLut digest stays the same and only the channelCurves digest changes. If the same move is made on rgb instead, the toneLut digest still changes, as it must, and the channelCurves digest no longer does. That second effect is harmless, because the tone table is the earlier of the two stages and its change already covers what follows.

I prefer to write each list of inputs inside its digest function and drop addToneCurve. A helper that takes a switch for which curves to include would hide the very distinction that matters here. addCurve stays as it is: it hashes the point count before the points, so moving a curve from red to green still gives a different sequence of hashed values.

The danger in narrowing a digest is a stale cache hit, so all seven parametric values, including the three splits, and rgb have to remain in the toneLut digest. A test should pin down that a change to red, green or blue leaves the toneLut digest equal and alters the channelCurves digest, and that a change to a split or to rgb alters the toneLut digest. It should also compare a cached render after a channel edit with a plain render.

@@ -419,15 +419,6 @@
     d.add(int(curve.size()));
     for (const QPointF &point : curve)
         d.add(point);
-}
-
-void addToneCurve(StageDigest &d, const ToneCurve &c)
-{
-    for (double v : {c.highlights, c.lights, c.darks, c.shadows, c.shadowSplit, c.midtoneSplit,
-                     c.highlightSplit})
-        d.add(v);
-    for (const PointCurve *curve : {&c.rgb, &c.red, &c.green, &c.blue})
-        addCurve(d, *curve);
 }
 
 void addDetail(StageDigest &d, const Detail &x)
@@ -532,12 +523,20 @@
     d.add(s.contrast);
     d.add(s.whites);
     d.add(s.blacks);
-    addToneCurve(d, s.toneCurve);
+    // The channel curves are left to their own row, so that editing one
+    // does not count as a change of the tone table.
+    const ToneCurve &c = s.toneCurve;
+    for (double v : {c.highlights, c.lights, c.darks, c.shadows, c.shadowSplit, c.midtoneSplit,
+                     c.highlightSplit})
+        d.add(v);
+    addCurve(d, c.rgb);
 }
 
 void digestChannelCurves(StageDigest &d, const DevelopSettings &s)
 {
-    addToneCurve(d, s.toneCurve);
+    const ToneCurve &c = s.toneCurve;
+    for (const PointCurve *curve : {&c.red, &c.green, &c.blue})
+        addCurve(d, *curve);
 }
 
 void digestColor(StageDigest &d, const DevelopSettings &s)
